The check tests unwrap library results over and over with `std::get`, and only an unreadable plan gets an expectation first. Any other refusal ends the test without the library's description. Make the unwrapping uniform, so that an unexpected refusal always says why, with the verdicts unchanged.

`verdict_of` and the test that checks an answer's plan both call library functions that return either a value or a `pushplan::Error`, and both need the value. Each call is unwrapped on its own with `std::get`, so the value type is spelled out every time. Only the result of `read_plan` is guarded by an expectation, and that one prints the plan but not the library's reason. If `read_problem`, `check_document`, `solve` or `check_plan` refused, `std::get` would throw `std::bad_variant_access` and the description held in the `Error` would be lost.

All of these functions return `std::variant<T, pushplan::Error>`, so one small function template can deduce `T` and do the unwrapping in one place. It records the description with `ADD_FAILURE` and then lets `std::get` throw, which still ends the test as it does today. A helper that only reads `PROBLEM` would remove the one repeated call, but it would leave the other results unwrapped by hand and their refusals unexplained. `ASSERT_TRUE` does not fit either, because it returns without a value and so cannot be used in a function that returns one.

The present expectation names the offending plan, and that must not get lost, because several plans can go through `verdict_of` in one test. A `SCOPED_TRACE(plan)` at its start attaches the plan to every failure recorded inside, including a refusal by `check_document`. In the test for an answer's plan there is only one problem and one answer, so the description is enough there.

Take `[]` as the plan, and suppose `read_plan` refuses it. Under the present lines the expectation fails with the text `[]`, and then `std::get` throws. With the helper, the failure carries the description from the `Error` with `[]` in its trace, and then the same exception follows. For an accepted plan such as `{"results":null}`, both forms return the same `Verdict`, so the existing expectations keep their meaning. They are also sufficient cover, since the new branch runs only when a test is already failing.

@@ -47,15 +47,19 @@
   return {run.exit_status, run.out, run.err};
 }
 
-// Reads both documents through the library and checks them there. The plan must be readable: for a
-// refused one the expectation records its text, and then std::get throws and ends the test.
+// The value of a library call that must not be refused. A refusal is recorded with its description,
+// and then std::get throws and ends the test.
+template <typename T>
+T accepted(const std::variant<T, pushplan::Error>& result) {
+  if (const auto* error = std::get_if<pushplan::Error>(&result)) ADD_FAILURE() << error->description;
+  return std::get<T>(result);
+}
+
+// Reads both documents through the library and checks them there. A refusal is traced to the plan.
 pushplan::Verdict verdict_of(const std::string& plan) {
-  auto problem = pushplan::read_problem(PROBLEM);
-  auto document = pushplan::read_plan(plan);
-  EXPECT_TRUE(std::holds_alternative<pushplan::PlanDocument>(document)) << plan;
-  auto verdict =
-      pushplan::check_document(std::get<pushplan::Problem>(problem), std::get<pushplan::PlanDocument>(document));
-  return std::get<pushplan::Verdict>(verdict);
+  SCOPED_TRACE(plan);
+  const auto problem = accepted(pushplan::read_problem(PROBLEM));
+  return accepted(pushplan::check_document(problem, accepted(pushplan::read_plan(plan))));
 }
 
 TEST(Check, GivesPushplanChecksVerdictLine) {
@@ -111,9 +115,9 @@
 }
 
 TEST(Check, ChecksAnAnswersPlanAsItsDocument) {
-  auto problem = std::get<pushplan::Problem>(pushplan::read_problem(PROBLEM));
-  const auto answer = std::get<pushplan::Answer>(pushplan::solve(problem));
-  const auto verdict = std::get<pushplan::Verdict>(pushplan::check_plan(problem, answer.plan));
+  const auto problem = accepted(pushplan::read_problem(PROBLEM));
+  const auto answer = accepted(pushplan::solve(problem));
+  const auto verdict = accepted(pushplan::check_plan(problem, answer.plan));
   // The same plan takes two routes: straight from the answer in memory, and written out as a
   // document that the tool reads back. Both must end in the same line.
   EXPECT_EQ(verdict.line + "\n", check_tool(pushplan::write_answer(answer)).out);
